The platform start-up tests depend on engine state they do not control. The early half's test says its checks pass only if the call sets the values itself. That is not so for the vertical offset of the viewing area, which already starts at the expected value, and the field of view is never given a starting value. The test also leaves the physical screen at four by three for later tests, and the late half's test leaves localised text initialised. Make each checked camera value start out different, and have both tests clean up this state.

The early test first puts the camera into a state that the game's start-up should overwrite, then calls PlatformProject_EarlyInitialise and checks the result. Its comment promises that the checks pass only if the call sets these values itself. I compare that promise with the values being staged, and it does not hold for all of them.

The clearest case is the viewing area. It is staged with SetViewingArea(0.5f, 0.5f, 0.5f, 0.0f), so YOffset is 0.0f before the call, and the test then expects YOffset to be 0.0f. If the start-up changed the width, height and horizontal offset but left YOffset alone, the check would still pass. With a starting offset of 0.25f, the same fault leaves 0.25f in place and the check against 0.0f fails. A height of 0.5f with an offset of 0.25f still lies inside the screen, so the starting area remains a reasonable one.

The field of view has a related gap. The test expects 1.3100442f radians but stages nothing for it, so the starting value is whatever the camera last held. If the start-up has already run in the same process and nothing has changed the view since, that value is already the expected one. The camera's own XOverYAspectRatio is in a similar position: a camera at its defaults on a four by three screen probably holds 1.3333334f already, and I would have to check whether changing the physical ratio alone updates it. Calling SetHorizontalFieldOfView(1.0f, 1.0f) after the screen has been made 16 by 9 gives both a known start that differs from what is expected.

Changing the numbers alone would fix today's mistake but leave the comment as an unchecked claim, which is how the zero offset went unnoticed. I therefore also want the test to assert, before the call, that each value it checks later differs from its expected result. These should be ASSERT_NE rather than EXPECT_NE, because once a starting value equals the expected one, the checks after the call no longer prove what the test says they do. The comparisons only need inequality, so they do not depend on how the setters round. The existing checks after the call stay as they are.

The second problem is the cleanup. The test ends with SetToDefaults and a comment saying that the camera is put back. SetToDefaults gives a full screen and a 67.5-degree vertical view using the physical aspect, but it takes that aspect as given and does not restore it. Suppose the physical ratio is 16/9 when the test begins. The start-up sets it to 1.3333334f, SetToDefaults builds the default view from that number, and the following tests inherit a four by three screen. With the ratio saved at the beginning and restored before SetToDefaults, the screen returns to 16/9 and the default view is built for that shape. The order matters, because the defaults would otherwise be computed from the wrong screen.

I put this cleanup in a small scoped object rather than in statements at the end of the test. The new assertions return from the test body when they fail, and trailing statements would then be skipped, leaving the half-size view and the wide screen behind. A destructor runs on that path too. Test_ScopedParser already handles the chunk parser in the same manner, so the pattern fits these tests.

I considered copying the whole Kelvo_CameraData and writing it back. That would bypass the setters, and I would have to mark the frustum planes invalid by hand, because the setters normally do that. The test already chooses the defaults as the state to leave the view in, and nothing it stages touches position or orientation. Restoring the screen ratio through its setter and then asking for the defaults is enough.

The late test has a smaller form of the same fault. It shuts down Kelvo_Texture_Management at the end but has no matching Kelvo_LocalisedText::Shutdown for the localised text it starts, so that system probably stays operational for whatever runs next. I add the shutdown after the texture one, which is the reverse of the order in which the test starts them. By then the group and load log checks are done, so it cannot affect them.

What these tests should pin down is that the early half itself supplies the screen shape, all four parts of the viewing area, the horizontal view and the camera's aspect. No expected result changes, and neither does anything in the engine. One point still to be checked is whether another test in the same binary relies on localised text being left running or on the four by three screen. Such a dependence would be accidental and should be fixed in that test.

@@ -18,6 +18,25 @@
 
 namespace
 {
+// Puts the camera back when a test ends, also when an assertion ends it early: the physical screen's
+// shape as it was found, then the default view. The shape goes first, as SetToDefaults works from it
+// and does not set it.
+class ScopedCamera
+{
+public:
+	ScopedCamera() : m_fPhysicalAspect(Kelvo_Camera::s_fPhysicalScreenXOverYAspectRatio) {}
+	~ScopedCamera()
+	{
+		Kelvo_Camera::SetPhysicalScreenAspectRatio(m_fPhysicalAspect);
+		Kelvo_Camera::SetToDefaults();
+	}
+	ScopedCamera(const ScopedCamera&) = delete;
+	ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+private:
+	f32 m_fPhysicalAspect;
+};
+
 // Each file read, with the texture group current while its chunks were read.
 std::vector<std::string> g_axRead;
 
@@ -33,10 +52,25 @@
 
 TEST(Kelvo_Core_PlatformProject, TheEarlyHalfSetsAFourByThreeWholeScreenAndTheGameCamerasView)
 {
-	// Starts from a quarter-size, shifted view and a wide screen, so the checks below pass only if
-	// the call sets these values itself.
-	Kelvo_Camera::SetViewingArea(0.5f, 0.5f, 0.5f, 0.0f);
+	// The camera is static, so it is put back for the tests that follow.
+	const ScopedCamera xScopedCamera;
+	// Starts from a quarter-size view shifted both ways, a wide screen and a narrower field of view,
+	// so the checks below pass only if the call sets these values itself. The field of view comes
+	// after the screen's shape, which the camera's own aspect is taken from.
+	Kelvo_Camera::SetViewingArea(0.5f, 0.5f, 0.5f, 0.25f);
 	Kelvo_Camera::SetPhysicalScreenAspectRatio(16.0f / 9.0f);
+	Kelvo_Camera::SetHorizontalFieldOfView(1.0f, 1.0f);
+	{
+		// A value that started as the expected one would prove nothing about the call.
+		const Kelvo_CameraData& rxBefore = Kelvo_Camera::GetCurrentCamera();
+		ASSERT_NE(Kelvo_Camera::s_fPhysicalScreenXOverYAspectRatio, 1.3333334f);
+		ASSERT_NE(rxBefore.ViewingArea.Width, 1.0f);
+		ASSERT_NE(rxBefore.ViewingArea.Height, 1.0f);
+		ASSERT_NE(rxBefore.ViewingArea.XOffset, 0.0f);
+		ASSERT_NE(rxBefore.ViewingArea.YOffset, 0.0f);
+		ASSERT_NE(Kelvo_Camera::GetHorizontalFieldOfView(), 1.3100442f);
+		ASSERT_NE(rxBefore.XOverYAspectRatio, 1.3333334f);
+	}
 	Kelvo_Core::PlatformProject_EarlyInitialise();
 	const Kelvo_CameraData& rxCamera = Kelvo_Camera::GetCurrentCamera();
 	EXPECT_EQ(Kelvo_Camera::s_fPhysicalScreenXOverYAspectRatio, 1.3333334f);
@@ -46,8 +80,6 @@
 	EXPECT_EQ(rxCamera.ViewingArea.YOffset, 0.0f);
 	EXPECT_FLOAT_EQ(Kelvo_Camera::GetHorizontalFieldOfView(), 1.3100442f);
 	EXPECT_FLOAT_EQ(rxCamera.XOverYAspectRatio, 1.3333334f);
-	// The camera is static, so it is put back for the tests that follow.
-	Kelvo_Camera::SetToDefaults();
 }
 
 TEST(Kelvo_Core_PlatformProject, TheLateHalfLoadsTheFontsInThePersistentGroupThenTheMenuText)
@@ -82,6 +114,9 @@
 	// read and stays so.
 	EXPECT_EQ(Kelvo_Texture_Management::s_uCurResetGroup, 3u);
 	EXPECT_EQ(xDisc.LoadLog(), "");
+	// Both systems are static and were started here, so neither is left running for the tests that
+	// follow.
 	Kelvo_Texture_Management::Shutdown();
+	Kelvo_LocalisedText::Shutdown();
 }
 } // namespace
